In the trip entry window, today's date and the current time can only be put into the date and time fields by clicking their labels, and a date or time that is one day or a few minutes off has to be retyped. Anyone entering trips from the keyboard must reach for the mouse on each trip.

Make both possible from the keyboard inside the four fields: F4 should do what the label click does, Up and Down should move by a day or a minute, and Page Up and Page Down by a month or an hour. Label clicks must keep working as now, and the keys should be discoverable.

The date and time fields get their convenience from toggleDate and toggleTime, and today only the click handlers Label8Click to Label11Click reach those two functions. The label is a ClickLabel with a pointing-hand cursor, so the only way to today's date or the current time is the mouse. The fields themselves react to no key beyond ordinary typing and Escape, because the event filter is installed on karkard_kilometr, karkard_saat and mablagh alone, and it only looks at focus events.

The second gap is correction. A trip recorded the morning after is usually off by one day, and a return time noted late is off by a few minutes. In a masked field that means placing the caret and overtyping digits, and at the end of a month it also means knowing how long the Jalali month is. The program already knows that through TJalaliDate::persianLeap, so the field can do the arithmetic instead of the user.

I choose F4 for the toggle because an editable combo box already opens its list with F4 in Qt, so the key comes to mean "offer me something here" across the window. Up and Down step by the small unit and Page Up and Page Down by the large one, which is the convention of spin boxes: up is later, down is earlier. A single-line edit has no use of its own for these vertical keys, so taking them costs the user nothing.

The natural place for this is the existing eventFilter. Subclassing MaskEdit or teaching it about dates would push trip-window behaviour into a platform class that also serves four-digit years. QShortcut objects would need one per key and field, and they would have to be limited to the focused field. A filter on the four fields sees exactly the key presses meant for them, and it returns true only for a key it has used, so every other key goes on to the field unchanged.

Because eventFilter stands well above the label handlers, toggleDate and toggleTime have to be declared before it. I move them up into the first anonymous namespace with their bodies untouched, next to movedWithinWindow, and put the new helpers beside them. The alternative is a pair of forward declarations, but then the toggling and the stepping, which belong together, would sit in two places. The label handlers keep calling the same functions, and the tests call Label9Click, Label10Click and Label11Click directly, so those calls behave as they do today.

Stepping starts by reading the numbers out of the mask. The text keeps its literals and uses spaces for empty positions, so I split it at "/" or ":" and convert each trimmed group. MaskEdit::complete guards this: a half-filled field gives no numbers and is left exactly as it is. A month with its optional digit left blank, as in "1403/ 5/12", is complete and reads as 5, so Up gives "1403/05/13".

A blank field needs a decision. Doing nothing would be defensible, but a user who presses Up in an empty date most likely wants a starting point. Stepping a blank field therefore puts in today's date or the current time, the same value as F4, and the next press moves from there. That value still comes from toggleDate, which calls dates.Init at that moment, so the protection against a window left open past midnight holds for the keys too.

For dates the month length decides everything: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12 depending on the leap year. With "1404/01/01" in dat1, pressing Down today changes nothing. With the new code, the day falls below 1, the month steps back to 12 of 1403, and since 1403 is a leap year the text becomes "1403/12/30". Pressing Up returns to "1404/01/01".

Stepping by a month keeps the day where the new month has it and otherwise shortens it. "1403/06/31" with Page Up becomes "1403/07/30", since month 7 has 30 days. Page Down from there gives "1403/06/30", not the 31st, because the field remembers nothing beyond its text. I accept that; carrying a hidden preferred day would surprise more than it helps.

A text that is complete but is no real date, such as "1403/13/40", is not repaired by guesswork. stepDate checks month and day first and leaves such a text alone. The same goes for a year below 1000 or a step past 9999, because the field holds four year digits and I do not want to turn an abbreviated year into one padded with zeros.

Times are simpler, because QTime::addSecs wraps at midnight. "23:59" in saat2 with Up becomes "00:00", and "07:00" with Page Down becomes "06:00". A time QTime does not accept, such as "24:00", stays as typed. I deliberately do not carry the wrap into the date field: the window has separate start and end dates, and changing one from inside a time field would be a hidden effect.

Modifiers matter. Alt+F4 must still close the window, so dateOrTimeKey ignores any key held together with a modifier. The one exception is the keypad flag, which Qt sets for arrows on the numeric keypad and, on some platforms, for all arrows. F4 held down also repeats, and a repeating toggle would flicker between today and blank. Repeats of F4 are therefore swallowed without effect, while repeats of the arrows are wanted, as holding Up should run through the days.

The keys are useless if nobody learns of them, so the masked lambda gives both the label and its field a tooltip naming them, chosen by whether the mask is DateMask. Changing the captions would crowd labels of fixed width. The handler runs through runGuarded, like the other handlers in the filter. The new values go in through MaskEdit::setText, the same route the label click uses, so saving should treat them probably just as it treats a clicked date.

A test should send real key presses to the four fields. It should pin the leap-year boundary in both directions, the shortened day when stepping a month, the wrap at midnight, and that "1403/13/40" and half-filled texts survive every stepping key. It should also check that F4 on a blank field gives today's date and a second press blanks it, and that Alt+F4 leaves the text alone. The current time is best compared within a minute's tolerance, since the clock may turn between the key press and the check.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "platform/Query.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,10 @@
 const QString TimeMask = QStringLiteral("!90:00;1;_");
 const QString BlankDate = QStringLiteral("    /  /  ");
 const QString BlankTime = QStringLiteral("  :  ");
+
+// The keys of the date and time fields, as their tooltips name them.
+const QString DateKeys = QStringLiteral("F4: تاريخ امروز يا خالي؛ کليد بالا/پايين: يک روز؛ Page Up/Page Down: يک ماه");
+const QString TimeKeys = QStringLiteral("F4: ساعت اکنون يا خالي؛ کليد بالا/پايين: يک دقيقه؛ Page Up/Page Down: يک ساعت");
 
 const QString InCity = QStringLiteral("درون شهر");
 const QString OutOfCity = QStringLiteral("خارج شهر");
@@ -87,6 +92,129 @@
 {
     const auto reason = static_cast<QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A click on a date label, or F4 in its field: today's date into a blank
+// field, blank into a filled one. Today is taken at that moment, so a window
+// left open past midnight does not give yesterday's date.
+void toggleDate(MaskEdit *field)
+{
+    if (field->text() != BlankDate) {
+        field->setText(QString());
+        return;
+    }
+    dates.Init();
+    field->setText(dates.ToText());
+}
+
+// A click on a time label, or F4 in its field: the time now, as a 24-hour
+// "hh:mm", into a blank field, blank into a filled one.
+void toggleTime(MaskEdit *field)
+{
+    field->setText(field->text() == BlankTime ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : QString());
+}
+
+// The numbers of a masked text's groups; none when a group is blank or half
+// filled.
+QList<int> groupNumbers(const MaskEdit *field, QChar separator)
+{
+    QList<int> numbers;
+    if (!field->complete())
+        return numbers;
+    const QStringList groups = field->text().split(separator);
+    for (const QString &group : groups) {
+        bool isNumber = false;
+        numbers << group.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+int daysOfMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    return month <= 11 || TJalaliDate::persianLeap(year) ? 30 : 29;
+}
+
+// Moves a date one day or one month on (direction 1) or back (-1). A month's
+// step keeps the day, or takes the last one of a shorter month. A blank field
+// gets today's date; a text that is no date stays as it is.
+void stepDate(MaskEdit *field, int direction, bool byMonth)
+{
+    if (field->text() == BlankDate) {
+        toggleDate(field);
+        return;
+    }
+    const QList<int> date = groupNumbers(field, QLatin1Char('/'));
+    if (date.size() != 3)
+        return;
+    int year = date[0];
+    int month = date[1];
+    int day = date[2];
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month))
+        return;
+    if (!byMonth)
+        day += direction;
+    const bool leavesMonth = day < 1 || day > daysOfMonth(year, month);
+    if (byMonth || leavesMonth)
+        month += direction;
+    if (month < 1 || month > 12) {
+        month = direction > 0 ? 1 : 12;
+        year += direction;
+    }
+    if (year < 1000 || year > 9999)
+        return;
+    if (leavesMonth)
+        day = direction > 0 ? 1 : daysOfMonth(year, month);
+    const QLatin1Char zero('0');
+    field->setText(QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(qMin(day, daysOfMonth(year, month)), 2, 10, zero));
+}
+
+// Moves a time by minutes, round midnight within the day. A blank field gets
+// the time now; a text that is no time stays as it is.
+void stepTime(MaskEdit *field, int minutes)
+{
+    if (field->text() == BlankTime) {
+        toggleTime(field);
+        return;
+    }
+    const QList<int> groups = groupNumbers(field, QLatin1Char(':'));
+    if (groups.size() != 2)
+        return;
+    const QTime time(groups[0], groups[1]);
+    if (time.isValid())
+        field->setText(time.addSecs(minutes * 60).toString(QStringLiteral("HH:mm")));
+}
+
+// A key pressed in a date or time field; false when it is none of theirs.
+bool dateOrTimeKey(MaskEdit *field, bool isDate, const QKeyEvent *event)
+{
+    // Alt+F4 and the like keep their meaning; keypad arrows count as arrows.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_F4) {
+        // Held down, it must not switch the field to and fro.
+        if (event->isAutoRepeat())
+            return true;
+        if (isDate)
+            toggleDate(field);
+        else
+            toggleTime(field);
+        return true;
+    }
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!large && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (isDate)
+        stepDate(field, direction, large);
+    else
+        stepTime(field, direction * (large ? 60 : 1));
+    return true;
 }
 
 } // namespace
@@ -140,6 +268,9 @@
         label = named(new ClickLabel(caption, this), labelName);
         label->setCursor(Qt::PointingHandCursor);
         place(m, name, row, column, caption, label);
+        const QString keys = mask == DateMask ? DateKeys : TimeKeys;
+        m->setToolTip(keys);
+        label->setToolTip(keys);
         return m;
     };
     auto money = [&](const char *name, int row, const Column &column, const QString &caption) {
@@ -202,6 +333,8 @@
     karkard_kilometr->installEventFilter(this);
     karkard_saat->installEventFilter(this);
     mablagh->installEventFilter(this);
+    for (MaskEdit *field : {dat1, dat2, saat1, saat2})
+        field->installEventFilter(this);
 
     connectGuarded(ostan, &ComboBox::changed, this, [this] { ostanChange(); });
     connectGuarded(nahve, &ComboBox::changed, this, [this] { nahveChange(); });
@@ -222,6 +355,14 @@
 
 bool Ttaradod_ins::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDate = watched == dat1 || watched == dat2;
+    const bool isTime = watched == saat1 || watched == saat2;
+    if (event->type() == QEvent::KeyPress && (isDate || isTime)) {
+        bool taken = false;
+        runGuarded([&] { taken = dateOrTimeKey(static_cast<MaskEdit *>(watched), isDate, static_cast<QKeyEvent *>(event)); });
+        if (taken)
+            return true;
+    }
     if (event->type() == QEvent::FocusIn && watched == mablagh && movedWithinWindow(event))
         runGuarded([this] { mablaghEnter(); });
     if (event->type() == QEvent::FocusOut && movedWithinWindow(event) && isVisible()) {
@@ -447,30 +588,6 @@
         karkard_saat->setText(QStringLiteral("0"));
 }
 
-namespace {
-
-// A click on a date label: today's date into a blank field, blank into a
-// filled one. Today is taken at the click, so a window left open past
-// midnight does not give yesterday's date.
-void toggleDate(MaskEdit *field)
-{
-    if (field->text() != BlankDate) {
-        field->setText(QString());
-        return;
-    }
-    dates.Init();
-    field->setText(dates.ToText());
-}
-
-// A click on a time label: the time now, as a 24-hour "hh:mm", into a blank
-// field, blank into a filled one.
-void toggleTime(MaskEdit *field)
-{
-    field->setText(field->text() == BlankTime ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : QString());
-}
-
-} // namespace
-
 void Ttaradod_ins::Label8Click() { toggleDate(dat1); }
 void Ttaradod_ins::Label9Click() { toggleDate(dat2); }
 void Ttaradod_ins::Label10Click() { toggleTime(saat1); }
